A mistyped row in kRanges or kExtras compiles cleanly and gives wrong conversions. A gap or overlap between id ranges, or an extra kind that some id already gives, should stop the build. Conversions from the present tables must stay as they are.

KindOf finds its row with upper_bound on row.first, steps back one, and adds id - r->first when step is set. It never consults the row's last, so the result is right only while the rows meet end to end. Nothing enforces that. Suppose one row is {5, 10, 40, 1} and the next is {12, 20, 60, 1}. Id 11 then falls into the first row and gives 46, a plausible number that no row states. With an overlap, the later row silently wins.

kExtras has a similar unstated condition. Its comment says that no id gives these kinds, and the reverse table keeps the first id for each kind. Suppose a range row changed so that id 130 gave 86. The extra {86, 122} would still win, because 122 is lower, so KindToEventId(86) would return 122 although id 130 is the one that gives 86. The script code and the field code pass these results on to object lookup and creation, so such a slip would probably show up as the wrong character, far from its cause.

I could compare id with r->last in KindOf and return 1 for a gap, but that only swaps one wrong kind for another and still misses overlaps. Both tables are constexpr, so a static_assert beside each can reject the mistake with no runtime cost. The first walks the rows, expects each to start where the previous one ended, and requires the end to match kEventIdCount, which also catches a table that is too short or too long. The second compares the kind of each id with the extras, calling KindOf once per id to keep the constant evaluation small.

In the two examples above, the build now fails with a message that names the table. KindOf and the rows themselves do not change, so valid tables convert as before. The asserts are themselves the check for bad rows, and the existing round-trip tests on EventIdToKind and KindToEventId should keep passing unchanged.

@@ -61,6 +61,17 @@
   return r->kind + (r->step ? static_cast<uint32_t>(id - r->first) : 0);
 }
 
+// KindOf goes by first alone, so the rows must meet end to end: a gap or an
+// overlap would quietly give wrong kinds.
+static_assert([] {
+  int32_t next = 0;
+  for (const IdRange& r : kRanges) {
+    if (r.first != next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return next == kEventIdCount;
+}(), "kRanges must cover every event id once, in order");
+
 struct KindId {
   uint32_t kind;
   int32_t id;
@@ -68,6 +79,16 @@
 
 // The six kinds no id gives, and the ids they belong to.
 constexpr KindId kExtras[] = {{73, 121}, {74, 121}, {79, 119}, {86, 122}, {88, 127}, {90, 129}};
+
+// An extra with a kind that some id gives could take that kind from the id.
+static_assert([] {
+  for (int32_t id = 0; id < kEventIdCount; ++id) {
+    const uint32_t kind = KindOf(id);
+    for (const KindId& e : kExtras)
+      if (e.kind == kind) return false;
+  }
+  return true;
+}(), "kExtras must list only kinds that no event id gives");
 
 // Every id's kind once, the first id winning; kind 1 stays out (it reads as
 // "not listed"), the extras go in. Sorted by kind, then id; the tail past
